The turned profile names one sweep per edge, taken at the edge's midpoint. When several passes run at the same radius, their floor comes out of the clipping as a single long edge. The whole edge is then credited to one pass, so the surfaces of the others get the wrong source and probably the wrong cut colour. A later cut whose tip merely touches the midpoint can even claim an entire edge it did not make.

Such edges should be divided where the sweep changes, down to about a hundredth of a millimetre. An edge that the midpoint's sweep follows from end to end should stay undivided.

The profile is made by subtracting all the sweeps and their mirror images from a rectangle. For each edge of the result that reaches the half plane radial >= 0 and does not lie on the rectangle, `sweepAt` then looks up which sweep made it. The lookup takes the midpoint of the edge and goes backwards through the sweeps of the midpoint's slab. It returns the first sweep that has a boundary within `kOnSweep` of that point. The whole edge gets this one answer as its `source`.

That is right only as long as one sweep made the whole edge. `clipper` is constructed without options, and by default Clipper removes collinear vertices from its output. Two passes that meet end to end at the same radius therefore leave one edge, with no vertex where the first pass stops and the second begins. Longitudinal turning produces this whenever a cylinder is cut in more than one record, and it matters most when two different tools share the cylinder.

Take an insert whose lowest outline point is the reference point, with sides that rise 4 mm per 1 mm of axial distance. Sweep 0 goes from (0, 5) to (-10, 5) and sweep 1 from (-10, 5) to (-30, 5). The floor is one edge from (0, 5) to (-30, 5), and its midpoint is (-15, 5). Only sweep 1 passes there, so with a `firstSource` of 0 all 30 mm get source 1, although sweep 0 cut the first 10 mm. The sweep list keeps a colour per turning sweep and a projection's source counts the same way, so those 10 mm probably end up in the other cut's colour.

The second fault comes from the same midpoint test. Let sweep 0 cut the floor from (0, 5) to (-20, 5), and let a later sweep 1 plunge from (-10, 9) to (-10, 5). Its tip touches the floor exactly at the midpoint. `sweepAt` goes from the latest sweep to the earliest and asks only for closeness, so today the full 20 mm belong to sweep 1, which made none of it.

Both cases need the same extra information: how far a sweep's boundary follows the edge, and not just whether it is near one point. For each boundary segment of a sweep I clip the segment to the band of `kOnSweep` on both sides of the edge's line and project what remains onto the edge. That is `runAlong`. `stretchOf` sorts these runs, joins those that meet, and returns the joined run about the midpoint. It takes every segment's mirror image as well, because `sweepAt` also accepts a sweep through its mirrored point.

`divide` then walks the slab in the same order as today, with the same distance test at the midpoint. The first sweep that follows the edge for at least `kShortestSpan` gets its stretch. What is left before and after it is divided again, each part by its own midpoint. In the first example sweep 1 gets the stretch from about 10 mm to 30 mm along the edge, and the remaining 10 mm have a midpoint near (-5, 5), where sweep 0 is found. The result is two edges with sources 0 and 1. In the second example sweep 1 follows the floor for only about 0.0005 mm, so it is passed over and sweep 0 keeps the whole edge.

One alternative is to turn on Clipper's option to preserve collinear vertices. It would keep some of the seams, but overlapping passes do not necessarily leave a vertex where the ownership changes. It would also add vertices inside edges that a single sweep made, and the touching tip would still win at a midpoint. The geometry of the union is fine as it is, so I leave the clipping alone.

Another alternative is to cut the edge at every sweep vertex that lies on it and always give each piece to the latest sweep. I decide against that because it changes edges that are reasonable today. An insert with a flat bottom that retracts at the end of a pass rests on the floor it has just cut, so the retract would take a short piece of the floor without having removed anything there. With the chosen rule, the sweep found at the midpoint keeps everything it follows, and only the rest is reassigned. The price is that a later sweep retracing a part of the edge away from the midpoint is still not singled out there.

The recursion has to end. `stretchOf` clamps its low end to at most the midpoint and its high end to at least the midpoint, so each remaining part is at most half of the part it came from. Remainders shorter than `kShortestSpan` are not divided off but stay with the neighbouring stretch. Since an accepted stretch is at least that long too, no edge is divided into pieces below 0.01 mm. An edge that is itself shorter stays whole and keeps the latest sweep near its midpoint, as today.

If sweeps pass near the midpoint but none follows the edge for that long, the latest of them keeps the whole part, which is the present answer. If none passes at all, the part keeps source -1. An edge of zero length would give no direction, so the division by the length is guarded with the same 1e-300 floor that `distanceToBoundary` uses. In that case nothing is divided.

The new end points are shared: the point that closes one span is the very value that opens the next, so the outline has no gaps for a radial ray to slip through. For a floor of constant radius the direction has a radial component of exactly 0, so a new point keeps the edge's radius exactly. The order and direction of the edges also stay, so the material is still on the left of `a` to `b`.

Dividing affects the filter on the radial half plane. Today an edge is dropped when both of its ends are below 0. An edge that crosses the axis passes that test as a whole, but one of its spans can now lie entirely below. The header promises only edges that reach the half plane, so the test is repeated for each span. Edges on the rectangle skip the finder, as they do now, and keep -1.

Where the seam falls depends on the tolerance. With a pointed insert it is within about a thousandth of a millimetre of the true place. A rounded tip stays within `kOnSweep` of the floor for a little longer, so the seam can shift by a few hundredths of a millimetre for common nose radii. I accept that, because both sweeps describe the same surface there to within the tolerance. The extra work is small: stretches are computed only for sweeps that already pass the midpoint test, and undivided edges need only one round.

A test should pin down the two examples. The end-to-end passes should give two floor edges that meet near (-10, 5), carry both sources and add up to 30 mm. The plunge should leave the floor undivided with source 0. A third case, with a flat-bottomed insert that retracts after its pass, should show that the floor remains one edge. `StockEnhancement.cpp` takes the edges from this function, and it still has to be checked that it does not treat every shared end point as a corner of the work. A straight joint between edges probably does no harm there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,10 +18,13 @@
 
 // Integer units per millimetre: the clipping library works on integers.
 constexpr double kScale = 1e5;
-// An edge of the profile came from the sweeps whose outline passes this
-// close to its midpoint: the intersections the clipping makes are rounded
-// to the integer grid.
+// A sweep may have made the parts of the profile that its outline passes
+// this close to: the intersections the clipping makes are rounded to the
+// integer grid.
 constexpr double kOnSweep = 1e-3;
+// A sweep that follows an edge for less than this (mm) only touches it, and
+// no edge is divided into spans shorter than this.
+constexpr double kShortestSpan = 1e-2;
 // Sweeps are found by their axial extent in slabs of about this many.
 constexpr size_t kSweepsPerSlab = 8;
 // Sweeps that reach farther than this (mm) from the origin are left out:
@@ -37,6 +41,22 @@
 glm::dvec2 toPlane(const IntPoint& p) { return glm::dvec2(double(p.X), double(p.Y)) / kScale; }
 
 double cross(glm::dvec2 o, glm::dvec2 a, glm::dvec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Where the segment c -> d follows the line from a along a unit vector: the
+// distances from a (low, high) of its part within kOnSweep of the line;
+// none when all of it lies farther off.
+std::optional<glm::dvec2> runAlong(glm::dvec2 a, glm::dvec2 along, glm::dvec2 c, glm::dvec2 d) {
+  const double offC = cross(glm::dvec2(0.0), along, c - a), offD = cross(glm::dvec2(0.0), along, d - a);
+  if (std::min(offC, offD) > kOnSweep || std::max(offC, offD) < -kOnSweep) return std::nullopt;
+  double enter = 0.0, leave = 1.0;
+  if (offC != offD) {
+    const double u = (-kOnSweep - offC) / (offD - offC), v = (kOnSweep - offC) / (offD - offC);
+    enter = std::clamp(std::min(u, v), 0.0, 1.0);
+    leave = std::clamp(std::max(u, v), 0.0, 1.0);
+  }
+  const double s = glm::dot(c + enter * (d - c) - a, along), t = glm::dot(c + leave * (d - c) - a, along);
+  return glm::dvec2(std::min(s, t), std::max(s, t));
+}
 
 // Turns one way at every corner (or not at all).
 bool isConvex(const std::vector<glm::dvec2>& polygon) {
@@ -99,6 +119,8 @@
   return pieces;
 }
 
+glm::dvec2 mirrored(glm::dvec2 p) { return {p.x, -p.y}; }
+
 Path mirrored(const Path& path) {
   Path out(path.rbegin(), path.rend());  // reversed, so that it still turns counter-clockwise
   for (IntPoint& p : out) p.Y = -p.Y;
@@ -115,10 +137,19 @@
   return best;
 }
 
-// Which sweep made an edge: the last one (the latest cut) whose pieces
-// pass through its midpoint, found among the sweeps of the midpoint's slab.
+// Which sweeps made an edge. The clipping joins collinear edges, so one edge
+// may be the work of several sweeps. The last one (the latest cut) whose
+// pieces pass through the midpoint and follow the edge there, found among
+// the sweeps of the midpoint's slab, made as much of the edge as it follows;
+// what is left on either side is looked up the same way.
 class SweepFinder {
  public:
+  // A part of an edge and the sweep that made it; -1 none.
+  struct Span {
+    glm::dvec2 a{0.0}, b{0.0};
+    int32_t sweep = -1;
+  };
+
   SweepFinder(const std::vector<Paths>& pieces, double low, double high)
       : pieces_(pieces), low_(low), slabs_(std::max<size_t>(1, pieces.size() / kSweepsPerSlab)) {
     width_ = std::max(high - low, 1e-9) / double(slabs_.size());
@@ -131,16 +162,80 @@
     }
   }
 
-  int32_t sweepAt(glm::dvec2 p) const {
-    const std::vector<size_t>& slab = slabs_[slabOf(p.x)];
-    for (auto s = slab.rbegin(); s != slab.rend(); ++s)
-      for (const Path& path : pieces_[*s])
-        if (distanceToBoundary(p, path) <= kOnSweep || distanceToBoundary({p.x, -p.y}, path) <= kOnSweep)
-          return static_cast<int32_t>(*s);
-    return -1;
+  // The spans of the edge a -> b in order, each starting where the one
+  // before it ends.
+  std::vector<Span> spansOf(glm::dvec2 a, glm::dvec2 b) const {
+    std::vector<Span> spans;
+    divide(a, b, spans);
+    return spans;
   }
 
  private:
+  // Appends the spans of a -> b. Each part left over is at most half as long
+  // as a -> b, so this ends soon.
+  void divide(glm::dvec2 a, glm::dvec2 b, std::vector<Span>& spans) const {
+    const double length = glm::length(b - a);
+    const glm::dvec2 middle = (a + b) / 2.0;
+    int32_t sweep = -1;
+    glm::dvec2 stretch(0.0, length);
+    const std::vector<size_t>& slab = slabs_[slabOf(middle.x)];
+    for (auto s = slab.rbegin(); s != slab.rend(); ++s) {
+      if (!passes(*s, middle)) continue;
+      // The latest that passes has the whole edge if none follows it.
+      if (sweep < 0) sweep = static_cast<int32_t>(*s);
+      const glm::dvec2 followed = stretchOf(*s, a, b);
+      if (followed.y - followed.x < kShortestSpan) continue;
+      sweep = static_cast<int32_t>(*s);
+      stretch = followed;
+      break;
+    }
+    const glm::dvec2 along = (b - a) / std::max(length, 1e-300);
+    const bool before = stretch.x >= kShortestSpan, after = length - stretch.y >= kShortestSpan;
+    const glm::dvec2 from = before ? a + stretch.x * along : a;
+    const glm::dvec2 to = after ? a + stretch.y * along : b;
+    if (before) divide(a, from, spans);
+    if (!spans.empty() && spans.back().sweep == sweep)
+      spans.back().b = to;
+    else
+      spans.push_back({from, to, sweep});
+    if (after) divide(to, b, spans);
+  }
+
+  // Whether a piece of sweep s, or its mirror image, has p on its boundary.
+  bool passes(size_t s, glm::dvec2 p) const {
+    for (const Path& path : pieces_[s])
+      if (distanceToBoundary(p, path) <= kOnSweep || distanceToBoundary(mirrored(p), path) <= kOnSweep) return true;
+    return false;
+  }
+
+  // The stretch about the midpoint of a -> b that the boundary of sweep s, or
+  // of its mirror image, follows without a gap: distances from a.
+  glm::dvec2 stretchOf(size_t s, glm::dvec2 a, glm::dvec2 b) const {
+    const double length = glm::length(b - a), middle = length / 2.0;
+    const glm::dvec2 along = (b - a) / std::max(length, 1e-300);
+    std::vector<glm::dvec2> runs;
+    const auto add = [&](glm::dvec2 c, glm::dvec2 d) {
+      if (const std::optional<glm::dvec2> run = runAlong(a, along, c, d)) runs.push_back(*run);
+    };
+    for (const Path& path : pieces_[s]) {
+      for (size_t i = 0; i < path.size(); ++i) {
+        const glm::dvec2 c = toPlane(path[i]), d = toPlane(path[(i + 1) % path.size()]);
+        add(c, d);
+        add(mirrored(c), mirrored(d));
+      }
+    }
+    std::sort(runs.begin(), runs.end(), [](glm::dvec2 u, glm::dvec2 v) { return u.x < v.x; });
+    double low = middle, high = -INFINITY;
+    for (const glm::dvec2& run : runs) {
+      if (run.x > high + 2.0 * kOnSweep) {  // a gap: done when the midpoint lies before it
+        if (high + kOnSweep >= middle) break;
+        low = run.x;
+      }
+      high = std::max(high, run.y);
+    }
+    return {std::clamp(low, 0.0, middle), std::clamp(high, middle, length)};
+  }
+
   size_t slabOf(double axial) const {
     const double k = std::floor((axial - low_) / width_);
     return static_cast<size_t>(std::clamp(k, 0.0, double(slabs_.size() - 1)));
@@ -190,12 +285,15 @@
     for (size_t i = 0; i < path.size(); ++i) {
       const glm::dvec2 a = toPlane(path[i]), b = toPlane(path[(i + 1) % path.size()]);
       if (std::max(a.y, b.y) < 0) continue;
-      int32_t source = -1;
-      if (!onRectangle(a, b)) {
-        const int32_t sweep = finder.sweepAt((a + b) / 2.0);
-        if (sweep >= 0) source = firstSource + sweep;
+      if (onRectangle(a, b)) {
+        profile.edges.push_back({a, b, -1});
+        continue;
       }
-      profile.edges.push_back({a, b, source});
+      for (const SweepFinder::Span& span : finder.spansOf(a, b)) {
+        // An edge across the axis may have spans wholly below it.
+        if (std::max(span.a.y, span.b.y) < 0) continue;
+        profile.edges.push_back({span.a, span.b, span.sweep >= 0 ? firstSource + span.sweep : -1});
+      }
     }
   }
   return profile;
